The unit tests for the command line's file IDs and lists cover only the lenient reading. The strict reading, which arkiv's own commands and list files rely on, has no check here, so a change that let "+9" through, or refused "-1", would go unnoticed. Lists are tested only with texts the caller keeps alive, never with copies the list stores itself. Please pin down which texts the strict reading takes and refuses, and that taken ones are used silently. Also cover the list's paths, a trailing ID without a path, and stored copies in a long list.

The list test builds a PairList from an array of C strings in both shapes and reads its IDs leniently, since it passes no Reading argument. It checks the item counts, the items' paths, the IDs that Use() gives and that the "read as" line for "x9" comes only on use, and that is where it stops. The header promises a good deal more: a strict reading for arkiv's own commands and list files, a refusal for texts that reading does not take, and a list that keeps its own copies of texts. None of those promises is pinned here, so a regression in any of them would pass these tests.

The strict rules matter most, because they differ from the lenient ones in ways that are easy to merge by mistake. StrictFileID takes one or more decimal digits with a value up to 4294967295, or exactly "-1". The lenient conversion skips leading white space and accepts a sign. Somebody who tidies the two into one helper could easily let "+9" through or lose the special case for "-1", and both slips would change which files a command touches.

I want one table for the strict reading, in the same shape as a table of Case entries with a loop over them. Each entry holds a text and an optional ID, where std::nullopt means that the text is refused. The accepted texts are "007", "4294967295" and "-1". The refused ones are "4294967296", the empty text, "-0", "+9" and "7 ". They sit at the edges: one past the maximum, no digits at all, a sign on a harmless zero, a plus sign, and a trailing blank.

The loop asks three things of each text, because three functions have to agree on it. StrictFileID must return the expected value or nothing. RequireStrictFileID must raise kueInvalidParam for the refused texts and nothing for the others. For an accepted text, a FileID parsed with Reading::kStrict must give the ID from Use() without writing to standard error. I do not check what Use() does with a refused text that was parsed strictly, because the header says that commands refuse such texts before they start and leaves the rest open. I also leave the wording of the refusal alone, since the header describes it without fixing the exact text.

Two inputs show the difference. For "-1", the lenient reading gives 4294967295 and announces it on standard error, whereas the strict reading must give 4294967295 with the captured text empty. For "+9", the lenient conversion gives 9, whereas StrictFileID must return nothing and RequireStrictFileID must raise. At present neither strict outcome is checked; with the new table a wrong answer fails and names the text.

The existing list test already has the right data for two smaller gaps. Paths() on the list of pairs must return path1 and path2 in that order, and on the list of IDs it must return nothing. Comparing vectors of const char* compares addresses, which is what I want, because this constructor points into texts that the caller keeps alive. Passing a count of 3 with Shape::kPairs leaves "x9" without its path, so the list must hold exactly 1 item. These checks fit beside the size and path checks and need no extra setup.

Stored copies need a test of their own, because AddCopy has a different ownership rule. I cut the ID and the path out of one std::string holding "-1 a b", so the ID's view is followed by a blank and not by a zero. Then I overwrite that string with '#' characters. If the list kept a view into the source, the path would read "###", and if it forgot the terminator, the ID text would probably run on into whatever follows it. After that I add 1000 more items with paths of 300 characters, which is probably enough to need more than one storage block. The first item must still read "-1" and "a b" afterwards, and the list must hold 1001 items.

The includes follow from this: <optional> and <string_view> for the new types, and "kuException.h" because the test names kueInvalidParam directly. That header also reaches the test through cli/arguments.h, but I prefer to include what I use. The existing expectations stay as they are, and nothing outside the tests has to change, since every function involved is already declared.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "kuException.h"
 
 namespace {
 
@@ -50,6 +54,37 @@
   }
 }
 
+// Read strictly, only plain digits up to 4294967295 and the exact text "-1"
+// are IDs, used without a warning; every other text is refused.
+TEST(StrictFileID, TakesOnlyPlainDigitsAndMinusOne) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> id;
+  };
+  const std::vector<Case> cases = {
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"-1", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-0", std::nullopt},
+      {"+9", std::nullopt},
+      {"7 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::StrictFileID(c.text), c.id) << c.text;
+    const cli::FileID parsed = cli::ParseFileID(c.text, cli::Reading::kStrict);
+    if (!c.id) {
+      EXPECT_THROW(cli::RequireStrictFileID(parsed), kueInvalidParam) << c.text;
+    } else {
+      EXPECT_NO_THROW(cli::RequireStrictFileID(parsed)) << c.text;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(parsed.Use(), *c.id) << c.text;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+    }
+  }
+}
+
 // The same texts make the same list whichever shape they take; the
 // "read as" line waits until a command uses the ID.
 TEST(PairList, KeepsTextsInOrderAndWarnsOnlyWhenUsed) {
@@ -64,10 +99,30 @@
   EXPECT_STREQ(pairs.Items()[1].path, "c");
   ASSERT_EQ(ids.Items().size(), 4u);
   EXPECT_EQ(ids.Items()[1].path, nullptr);
+  EXPECT_EQ(pairs.Paths(), (std::vector<const char*>{path1, path2}));
+  EXPECT_TRUE(ids.Paths().empty());
+  // A trailing ID without its path makes no item.
+  EXPECT_EQ(cli::PairList(3, texts, cli::Shape::kPairs).Items().size(), 1u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(pairs.Items()[0].id.Use(), 7u);
   EXPECT_EQ(pairs.Items()[1].id.Use(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "arkiv: ID text \"x9\" read as 0\n");
 }
 
+// Copies do not depend on the text they were cut from, and stay whole while
+// the list's storage grows.
+TEST(PairList, KeepsItsCopiesWholeAsItGrows) {
+  std::string line = "-1 a b";
+  cli::PairList list;
+  list.AddCopy(std::string_view(line).substr(0, 2), std::string_view(line).substr(3), true,
+               cli::Reading::kStrict);
+  line.assign(line.size(), '#');
+  for (int i = 0; i < 1000; ++i) {
+    list.AddCopy("7", std::string(300, 'x'), true, cli::Reading::kStrict);
+  }
+  ASSERT_EQ(list.Items().size(), 1001u);
+  EXPECT_STREQ(list.Items()[0].id.Text(), "-1");
+  EXPECT_STREQ(list.Items()[0].path, "a b");
+}
+
 }  // namespace
